The registry restore tests clean up after themselves only in their last lines. When an ASSERT ends one of them early, the registry handler of the global engine keeps the handle of a destroyed list control and its records, so a later test can fail for a reason that is not its own. Please have the fixture do this cleanup however a registry test ends. The refused-name test also builds its registry category by hand, repeating the fixture's helper; it should share that setup. A test whose registry setup fails should stop there. All existing checks stay.

All of these tests work on one global object, theBackupManager, so whatever a test leaves in it is there for the next one. The three registry tests hand a list control to engine.m_DataRegistry. Each of them ends with the same three statements: list.DestroyWindow(), m_hList set to NULL, and CDataBase::ClearAll() on the handler. Those statements are the only cleanup of that list in the lines concerned, and the comment above AddRegistryCategory makes it the caller's duty.

The weakness is where those statements stand. A gtest ASSERT macro returns from the function it is in, so a failed ASSERT skips everything behind it, including the cleanup. EXPECT failures do no harm, because the test continues to its end. The cleanup therefore runs when it matters least, and is skipped after a failed start or a run that does not finish.

The refused-name test gives a concrete case. Suppose FillRestoreList answers 36 instead of 0. Under the present lines, ASSERT_EQ(0, engine.m_DataRegistry.FillRestoreList(list.m_hWnd)) fails and the test returns. The list is a local, so it goes out of scope, while m_hList probably still holds its handle, and any records already read stay in the handler. The three statements at the bottom are never reached.

With the cleanup in the fixture, the same answer of 36 ends differently. The ASSERT leaves the shared helper, the test sees the fatal failure and returns, and TearDown then destroys the window, sets m_hList to NULL and calls ClearAll. The test still fails, as it should, but the next test starts with a handler that has no list and no leftover records.

The lifetime of the control matters as well. If a test gives up while the worker is still running, a local list disappears under a worker that may still use it. TearDown already waits up to 10000 ms for m_evRunning before it empties anything. So the list should belong to the fixture, in a unique_ptr named m_registryList, and be released after that wait.

I considered a small guard object inside each test instead. It would also run on an early return, but it would run before TearDown and therefore before the wait for the worker. The fixture already keeps the restore tree in m_restoreTree and resets it in TearDown, so a second member treated in the same way fits the file better than a new mechanism.

Within TearDown I keep the order that the tests use now: window first, then the handle, then ClearAll. All of it goes before m_restoreTree.reset(), and so before the base class destroys the host window that the list is a child of. The block depends on m_registryList being set, so tests without a registry category do not touch the registry handler there. It also checks m_hWnd, because Create itself may be the call that failed.

The second problem is the duplicated setup. The refused-name test writes the serialized list, the tree file and the data view itself, and creates its own list control. According to its comment, AddRegistryCategory goes through the same sequence after packing the exports. The test cannot use that helper today, because the helper always writes and catalogues an export file, and the refused record has no file behind it: its source path is C:\Export\x:keys.reg, which is no bare file name.

That suggests splitting the helper where the two cases part. AddRegistryCategory keeps the loop that packs and catalogues the exports, then passes the finished records to a new AddRegistryRecords, which does everything from the serialized list onward. The refused-name test makes its one record and calls AddRegistryRecords directly. An optional source path in RegExport would be the alternative, but it would put an export into the archive that this test leaves out today.

One detail differs between the two copies. AddRegistryCategory composes the path of regsitry.kdat itself and relies on the Export folder already existing, since its exports are written there. The refused-name test writes no export, so it calls MakeFile with empty content to create the folder first. The shared part has to take the second form, which works in both cases, because CFile with modeCreate replaces the empty file anyway.

Moving ASSERTs into a helper has a known catch: they return from the helper only, and the caller continues. For the refused-name test that would weaken what it does now, because its inline ASSERTs end the test. The two other tests already have this gap and would start a run on an incomplete category. I therefore put ASSERT_FALSE(HasFatalFailure()) behind the setup call in all three. In a good run it has no effect.

For a passing run the refused-name test should give what it gives today. The record with the source path C:\Export\x:keys.reg still goes into the list under type 43, the log must still contain "Refused to restore C:\Export\x:keys.reg", and the value of code 17 must still be 1. The present test ticks every category, while the helper ticks by text; the only category this test adds is named Registry, so the same item should be ticked.

The registry test with the address book keeps its arguments apart from the list: one export, Reg\keys.reg, and true for the second category. The test with four exports keeps false. Neither loses an expectation; they lose the local control and the closing statements. The comments have to follow too: the sentence that makes the caller responsible for m_hList would become false, so it goes, and the text about creating the Export folder moves with the code.

I see no need for a new case. Proving the cleanup directly would take a test that fails on purpose, which does not belong in a normal run. The existing checks already pin down the shared setup, since all three registry tests go through AddRegistryRecords and compare the end value of the run. What still deserves a look when it is built is that ClearAll now runs after the test body's locals are gone, which should not matter for a handler that only drops its records.

@@ -84,6 +84,16 @@
         // The worker uses the objects emptied below, so it has to be finished before any of them
         // goes.
         engine.m_Notifier.m_evRunning.WaitUntilReset(10000);
+        // Done here and not in the tests, so that a test ended early by an ASSERT leaves neither a
+        // dead handle nor its records in the registry handler.
+        if (m_registryList) {
+            // There is no window when Create was what failed.
+            if (m_registryList->m_hWnd != NULL)
+                m_registryList->DestroyWindow();
+            engine.m_DataRegistry.m_hList = NULL;
+            engine.m_DataRegistry.CDataBase::ClearAll();
+            m_registryList.reset();
+        }
         // The tree is a child of m_hHost, which RestoreFixture::TearDown destroys, so it goes
         // first.
         m_restoreTree.reset();
@@ -243,13 +253,14 @@
         std::string text;
         const char* treePath;
     };
-    // Builds what the registry restore needs in the order it depends on: exports packed and
-    // catalogued, their record list packed, the tree file that names that list packed, then the
-    // data view filled from the tree and the page's list filled last. The caller owns the list
-    // control and must destroy its window and clear m_hList at the end.
-    void AddRegistryCategory(const std::vector<RegExport>& exports, CCheckListCtrl& list, bool favourites)
-    {
-        CBackupManager& engine = theBackupManager;
+    // The registry page's list. AddRegistryRecords makes it and TearDown takes it down once the
+    // worker has finished.
+    std::unique_ptr<CCheckListCtrl> m_registryList;
+
+    // Packs and catalogues the exports, then adds the category that their records make up. A
+    // failed ASSERT leaves the helpers alone, so the caller checks HasFatalFailure afterwards.
+    void AddRegistryCategory(const std::vector<RegExport>& exports, bool favourites)
+    {
         CObjectInfoArray records;
         for (const RegExport& e : exports) {
             const CString reg = MakeFile(CString("Export\\") + FileNamePart(e.member), e.text);
@@ -263,9 +274,22 @@
             Catalogue(pExport);
             records.Add(pExport);
         }
+        AddRegistryRecords(records, favourites);
+    }
+
+    // Builds what the registry restore needs besides the exports, in the order it depends on: the
+    // record list packed, the tree file that names that list packed, then the data view filled
+    // from the tree and the page's list filled last. The records need no export behind them.
+    void AddRegistryRecords(CObjectInfoArray& records, bool favourites)
+    {
+        CBackupManager& engine = theBackupManager;
+        // Set before anything can fail, as TearDown cleans the handler up only when it is there.
+        m_registryList.reset(new CCheckListCtrl);
+        CCheckListCtrl& list = *m_registryList;
         // The file name, the archive member and the tree item below all use this one spelling;
-        // they have to agree for the list to be found.
-        const CString kdat = Folder() + "\\Export\\regsitry.kdat";
+        // they have to agree for the list to be found. Writing an empty file first creates the
+        // Export folder; CFile then replaces the file with the serialized list.
+        const CString kdat = MakeFile("Export\\regsitry.kdat", "");
         {
             CFile file(kdat, CFile::modeCreate | CFile::modeWrite);
             // The archive buffers its output, so it is closed before the file, and both before
@@ -670,12 +694,12 @@
     CBackupManager& engine = theBackupManager;
     // The archive has to exist before AddRegistryCategory, which opens it to add members.
     MakeArchive({{"a.txt", "alpha"}});
-    CCheckListCtrl list;
     AddRegistryCategory({{"Reg\\keys.reg",
                           "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\QxRestoreRunTest]\r\n"
                           "\"Restored\"=\"by the run\"\r\n\r\n",
                           "HKEY_CURRENT_USER\\Software\\QxRestoreRunTest"}},
-                        list, true);
+                        true);
+    ASSERT_FALSE(HasFatalFailure());
     AddRecord("a.txt", Folder() + "\\Out\\a.txt");
 
     EngineRunWindow page;
@@ -710,10 +734,6 @@
     const std::string log = RestoreLog();
     EXPECT_LT(log.find("Preparing Registry files..."), log.find("Preparing My Folders data"));
     EXPECT_EQ(std::string::npos, log.find("Wab\\"));
-    list.DestroyWindow();
-    // The list control is a local and its window is gone, so the handler must not keep the handle.
-    engine.m_DataRegistry.m_hList = NULL;
-    engine.m_DataRegistry.CDataBase::ClearAll();
 }
 
 TEST_F(RestoreRunTest, RegistryFilesReachingBeyondTheirKeyAreRefusedAndTheGenuineOneImported)
@@ -739,7 +759,6 @@
     CBackupManager& engine = theBackupManager;
     // An archive without entries is enough; the exports are added to it next.
     MakeArchive({});
-    CCheckListCtrl list;
     // The first file writes its own key and then another one, the second deletes its key, the
     // third deletes a value, and the fourth stays within its key. Three different reasons to act,
     // one file that may pass.
@@ -754,7 +773,8 @@
              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\QxRestoreRunTest\\Genuine]\r\n\"Restored\"=\"yes\"\r\n",
              "HKEY_CURRENT_USER\\Software\\QxRestoreRunTest\\Genuine"},
         },
-        list, false);
+        false);
+    ASSERT_FALSE(HasFatalFailure());
 
     EngineRunWindow page;
     engine.R_PreStartRestore();
@@ -780,9 +800,6 @@
         EXPECT_NE(std::string::npos, log.find(refused)) << refused;
     }
     EXPECT_EQ(std::string::npos, log.find("regfile4.reg:"));
-    list.DestroyWindow();
-    engine.m_DataRegistry.m_hList = NULL;
-    engine.m_DataRegistry.CDataBase::ClearAll();
 }
 
 // An export the registry page refuses is not restored, and the run that
@@ -791,42 +808,20 @@
 {
     CBackupManager& engine = theBackupManager;
     MakeArchive({{"a.txt", "alpha"}});
-    {
-        CObjectInfoArray list;
-        CObjectInfo* pExport = new CObjectInfo;
-        // The part behind the last backslash is x:keys.reg, and the colon keeps it from being a
-        // plain file name.
-        pExport->m_strSourcePath = "C:\\Export\\x:keys.reg";  // no bare file name
-        pExport->m_strArchivePath = "Reg\\keys.reg";
-        pExport->m_strTreePath = "HKEY_CURRENT_USER\\Software\\QxRestoreRunTest";
-        pExport->m_nItemType = 43;
-        list.Add(pExport);
-        // Writing an empty file first creates the Export folder; CFile then replaces the file with
-        // the serialized list.
-        const CString kdat = MakeFile("Export\\regsitry.kdat", "");
-        CFile file(kdat, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        list.Serialize(ar);
-        ar.Close();
-        file.Close();
-        AddToArchive(kdat, "regsitry.kdat");
-    }
-    engine.m_arrBackupTreeItems.Add(new CBackupTreeItem("regsitry.kdat", "Registry", 43));
-    ASSERT_EQ(0, engine.Backup_SaveTreeFile());
-    AddToArchive(WorkFolder() + "\\treeobj.kdat", "treeobj.kdat");
-    // A local tree will do here: it lives to the end of the test and goes before TearDown destroys
-    // the host.
-    RestoreTree restore(m_hHost);
-    CItemsTreeWnd& tree = restore.Tree();
-    ASSERT_EQ(0, engine.R_FillDataView(restore.Handle()));
-    for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h != NULL; h = tree.GetNextSiblingItem(h))
-        tree.SetItemState(h, INDEXTOSTATEIMAGEMASK(CItemsTreeWnd::CHECK_CHECKED), TVIS_STATEIMAGEMASK);
-    CCheckListCtrl list;
-    ASSERT_TRUE(list.Create(CWnd::FromHandle(m_hHost), CRect(0, 0, 200, 100), WS_CHILD | LVS_REPORT, 5010));
-    list.AddColumn("Key", 150);
+    // The record alone is made here, without an export in the archive or the catalogue.
+    CObjectInfoArray records;
+    CObjectInfo* pExport = new CObjectInfo;
+    // The part behind the last backslash is x:keys.reg, and the colon keeps it from being a
+    // plain file name.
+    pExport->m_strSourcePath = "C:\\Export\\x:keys.reg";  // no bare file name
+    pExport->m_strArchivePath = "Reg\\keys.reg";
+    pExport->m_strTreePath = "HKEY_CURRENT_USER\\Software\\QxRestoreRunTest";
+    pExport->m_nItemType = 43;
+    records.Add(pExport);
     // Filling the list still succeeds; the refused name shows up later, in the log and in the end
     // value.
-    ASSERT_EQ(0, engine.m_DataRegistry.FillRestoreList(list.m_hWnd));
+    AddRegistryRecords(records, false);
+    ASSERT_FALSE(HasFatalFailure());
     AddRecord("a.txt", Folder() + "\\Out\\a.txt");
 
     EngineRunWindow page;
@@ -837,9 +832,6 @@
     EXPECT_NE(std::string::npos, RestoreLog().find("Refused to restore C:\\Export\\x:keys.reg"));
     // The one chosen file came back, so the 1 can be due to nothing but the refused export.
     EXPECT_EQ(1, page.Value(17));
-    list.DestroyWindow();
-    engine.m_DataRegistry.m_hList = NULL;
-    engine.m_DataRegistry.CDataBase::ClearAll();
 }
 
 TEST_F(RestoreRunTest, RecordsAreOrderedByDiskWithSplitFilesLastOnEachDisk)
